Timings that end, are reset or are removed after the last save are lost if the system kills the application in the background, because no termination notice arrives then. A manager's current timings should be in the user defaults once the application has entered the background, so the next launch reads up-to-date intervals.

GADTimingManager::create registers for one notification, UIApplicationWillTerminateNotification, and its block calls applicationWillTerminate. On this platform an application in the background can be killed without that notification, so entering the background is the last dependable moment to store anything. The manager ignores that moment today. Slot statistics add a timing and only then start it, so a timing keeps changing after it has been added, and whatever happens after the last save exists in memory alone.

I add a second observer in create, for UIApplicationDidEnterBackgroundNotification, which calls savePersistentTimings and then runs an empty dispatch_sync on savingQueue_. The wait matters because the save is queued asynchronously, and the process may be suspended soon after the notification returns. Saving on every end() would be the alternative, but a timing has no link to its manager, and each save writes the whole map. A background task would also buy time, but it needs an identifier and an expiry handler for what is probably a very short write.

Take a timing "adapter" whose start is 1000 and whose save runs before end() is called at 1400. With the present registration, going to the background stores nothing, so the defaults keep start 1000 and end 0, and after a kill the next launch sees an interval that never finished. With the new observer the defaults hold start 1000 and end 1400, which is 400 ms. The saving block reads each timing through the timing's own queue, so an end() queued just before the notification is included.

The new block also holds the manager weakly, so a released manager is neither kept alive nor saved. A manager without an identifier has no key, and savePersistentTimings should return early for it; the wait is then harmless. A manager that has a key but no timings probably writes an empty dictionary, which loads as nothing. A test should add a timing, let the save run, end the timing, simulate entering the background and check the stored end without pumping the queues. A second case should remove a timing and check that its entry is gone from the defaults. The file's opening comment describes the saving, so it should mention the new occasion.

@@ -3,8 +3,9 @@
  * queue of its own: writers take the clock at the call and queue the change, while readers block
  * on the same queue and so see each change queued before them. The manager maps categories to
  * timings, loads them when it is given an identifier, and writes the whole map to the user
- * defaults from its saving queue. That saving block reads every timing through the timing's own
- * queue, so work queued on a timing must not wait for the saving queue.
+ * defaults from its saving queue, both after a timing is added and when the application enters the
+ * background. That saving block reads every timing through the timing's own queue, so work queued
+ * on a timing must not wait for the saving queue.
  */
 #include "ads/measurement/GADTiming.h"
 
@@ -145,13 +146,25 @@
 std::shared_ptr<GADTimingManager> GADTimingManager::create() {
     auto manager = std::make_shared<GADTimingManager>();
     std::weak_ptr<GADTimingManager> weak = manager;
-    // The block holds the manager weakly, so the registration itself does not keep it alive.
+    // The blocks hold the manager weakly, so the registrations themselves do not keep it alive.
     NSNotificationCenter::defaultCenter().addObserver(
         manager,
         [weak](const NSNotification&) {
             if (auto m = weak.lock()) m->applicationWillTerminate();
         },
         UIApplicationWillTerminateNotification);
+    // An application in the background can be ended without the notification above, so the changes
+    // made since the last save are stored on the way there. The empty block waits for that save, as
+    // the process may be suspended right after.
+    NSNotificationCenter::defaultCenter().addObserver(
+        manager,
+        [weak](const NSNotification&) {
+            auto m = weak.lock();
+            if (!m) return;
+            m->savePersistentTimings();
+            dispatch_sync(m->savingQueue_, [] {});
+        },
+        UIApplicationDidEnterBackgroundNotification);
     return manager;
 }
 
